The game history file keeps records that no longer belong to the game. When a second pass takes back the first, the word "pass" stays in the file. When a new game starts after one without moves, the same file stays in use with whatever was recorded in it. A later pass can then mistake such a leftover for a pass just made, and hand the turn back instead of recording a new one. A pass that is taken back should read as never written, and a new game should start with no readable records, still without using up a file number.

The history file addresses each half-move by index, and a record counts as present when ReadGameRecord finds a word in it. That makes leftovers dangerous: nothing in a record says which game or which line of play it came from. TogglePassRecord depends on this directly, because it decides between making a pass and taking one back purely by whether the record at index - 1 reads "pass".

The first source of leftovers is TogglePassRecord itself. In the take-back branch it corrects game_move_number and flips game_wtm, but it does not touch the record it has just matched. With White to move at move 5, the index is 8. The first call writes "pass" there and gives Black the turn. The second call has index 9, finds "pass" at 8 and returns the turn to White at move 5. The state is right again, yet record 8 still says "pass".

The second source is StartFreshGame. It calls OpenNextGameFiles only when game_has_moves is set, and otherwise keeps the present pair so that repeated new games use up no numbers. That is a sensible rule, but it assumes that a game without moves has an empty history. TogglePassRecord writes a record and does not set game_has_moves, so a lone pass already breaks the assumption. The analysis session also writes records through WriteGameRecord; whether it always marks the game as having moves still has to be checked.

A concrete sequence shows the harm. White passes at move 1, which puts "pass" at index 0, and then a new game starts without any move having been made. If the turn is then set to Black at move 1, which setting up a position can probably do without rewriting record 0, a pass has index 1. Under the present lines it reads the old "pass" at 0, takes the take-back branch and leaves White to move at move 1, with nothing recorded. With the history blanked, record 0 holds no word, so "pass" goes to index 1 and White is to move at move 2.

For the take-back I write an empty text to index - 1 through WriteGameRecord. The record format pads that to nine spaces and a newline, so the record keeps its ten bytes and its neighbours stay where they are. ReadGameRecord skips blanks and newlines, finds a length of zero and returns false, the same answer it gives for a record past the end or for a hole. So no new marker is needed, and readers of records need no change. The write comes before the move number is corrected, but it uses the index computed at the top, so the order does not matter to it.

For the new game I considered simply opening the next pair every time, but that would give up the rule that games without moves use up no numbers. Truncating the file is the other obvious route. Reopening it by game_file_name could leave the stream null if the reopen fails. Cutting it by path behind the open stream could leave old bytes in the stream's read buffer. Overwriting the records through the stream that is already open avoids both problems, at the cost that the file keeps its length and may end in blank lines.

The overwriting goes into a small helper beside CloseStream. It seeks to the end to learn the size and rounds up to whole records, so that a cut-off last record is covered too. Then it returns to the start, writes one blank record for each and flushes once at the end. Calling WriteGameRecord in a loop would flush after every record, which is wasteful when a high move number has made the file long. An empty file gives a count of zero, and a failed ftell, which returns -1, also comes out as zero under the integer division. A null stream returns at once, because StartFreshGame may run with no history open.

The blank record becomes a named constant next to RECORD_SIZE, with a static_assert on its length. If someone changes the record size without changing the blank text, the build stops instead of the file shifting. The comment in ReadGameRecord that lists the records holding no word also has to mention blanked ones, since they now occur in normal play.

In StartFreshGame the helper belongs in the else branch of the existing test on game_has_moves. A game that had moves goes to a new pair created empty, and its finished history must stay intact in the old file. A call placed before the test would wipe exactly the history worth keeping.

Tests should pin down both sources. After two passes from White at move 5, ReadGameRecord(8, ...) should return false, with game_wtm at 1 and the move number at 5. A third pass should then put "pass" back at index 8. After a pass at move 1 and StartFreshGame with game_has_moves at 0, index 0 should read false while the file name stays unchanged. With game_has_moves set, the old file should still hold its records after the new pair opens.

@@ -4,7 +4,8 @@
  * file uses and then claiming it through exclusive creation. Both streams are shared globals,
  * nullptr while closed, and the record routines refuse to work without the history stream.
  * Starting a fresh game puts the shared game state back to its defaults and moves on to a new pair
- * only if the old game had moves.
+ * only if the old game had moves. Otherwise the present pair stays in use, and the records in its
+ * history file are blanked so that none of them is taken for one of the new game.
  */
 #include "control/game_files.h"
 
@@ -35,6 +36,11 @@
 // WriteGameRecord must keep exactly this length.
 constexpr int RECORD_SIZE = 10;
 
+// What WriteGameRecord leaves for an empty text. ReadGameRecord finds no word in it, so a blanked
+// record reads like one that was never written.
+constexpr char BLANK_RECORD[] = "         \n";
+static_assert(sizeof(BLANK_RECORD) == RECORD_SIZE + 1);
+
 // The link itself is examined, not its target, so a link that points nowhere still counts as a
 // taken name.
 bool FileExists(const char* name) {
@@ -47,6 +53,23 @@
 void CloseStream(std::FILE*& stream) {
   if (stream != nullptr) std::fclose(stream);
   stream = nullptr;
+}
+
+// Blanks every record of the open history file. The file is overwritten through its own stream and
+// keeps its length: cutting it by name could leave old bytes in the stream's buffer, and reopening
+// it could fail and leave the game without a history.
+void BlankGameRecords() {
+  if (game_history_stream == nullptr) return;
+  if (std::fseek(game_history_stream, 0, SEEK_END) != 0) return;
+  // Rounded up, so that a last record cut short is blanked as well. A failed ftell gives -1 and
+  // with it a count of 0.
+  const long record_count = (std::ftell(game_history_stream) + RECORD_SIZE - 1) / RECORD_SIZE;
+  if (std::fseek(game_history_stream, 0, SEEK_SET) != 0) return;
+  for (long index = 0; index < record_count; ++index) {
+    std::fputs(BLANK_RECORD, game_history_stream);
+  }
+  // One flush for all records: a high move number can have made the file long.
+  std::fflush(game_history_stream);
 }
 
 }  // namespace
@@ -124,7 +147,8 @@
   const std::size_t count = std::fread(record, 1, RECORD_SIZE, game_history_stream);
   // The buffer has one byte more than a record, so the terminator fits even after a full read.
   record[count] = 0;
-  // A record past the end, or the hole a jump in move numbers leaves, holds no word.
+  // A record past the end, the hole a jump in move numbers leaves, or a blanked record holds no
+  // word.
   const char* start = record + std::strspn(record, " \n");
   const std::size_t length = std::strcspn(start, " \n");
   if (length == 0) return false;
@@ -143,6 +167,9 @@
   char previous[RECORD_SIZE + 1];
   if (index > 0 && ReadGameRecord(index - 1, previous, sizeof(previous)) &&
       std::strcmp(previous, "pass") == 0) {
+    // The record goes with the pass. Left in place, it could later be taken for a pass just made,
+    // and the next call would give the turn back instead of recording a pass.
+    WriteGameRecord(index - 1, "");
     // With White to move, the pass taken back was Black's, which belongs to the previous move
     // number.
     if (game_wtm) control_block->game_move_number -= 1;
@@ -191,8 +218,13 @@
   control->draw_value[1] = 0;
   control->moves_to_control = control->control_moves;
   // This test must precede the clearing of game_has_moves below. A game without moves keeps its
-  // present files, so repeated new games use up no numbers.
-  if (game_has_moves) OpenNextGameFiles();
+  // present files, so repeated new games use up no numbers. Its history need not be empty, though:
+  // a pass is recorded without counting as a move.
+  if (game_has_moves) {
+    OpenNextGameFiles();
+  } else {
+    BlankGameRecords();
+  }
   // Runs after the defaults above, so they cannot overwrite what it sets.
   RestoreSavedGameSettings();
   control->best_move_depth = 0;
